The two character grids are typed by hand and must line up cell by cell, yet a slip in one still compiles. Make the build fail when a cell is filled in only one grid, or an ASCII character faces the wrong full-width form. The device's documented gaps and the characters without a regular full-width form stay accepted.

HalfWidth and FullWidth are two separate 15 by 15 literals, and the comment above FullWidth promises that each character sits at the place of its half-width counterpart. Nothing in the language holds them to that. The compiler accepts any value that fits char16_t, and a short row is silently padded with 0. Such a slip would give a character the wrong key, or leave it without one, and would probably surface only in a test run or on the device.

The relation is mostly arithmetic, so the compiler can verify it. The full-width form of a printable ASCII character is normally its code plus 0xFEE0. I therefore make both grids constexpr and compare them in a function that a static_assert evaluates. A check while the table is being built at run time would also work, but it would cost time at the first use of the table and need a way to report failure. Deriving FullWidth from HalfWidth would hide the exceptions and make the grid harder to compare with the device's own table.

The exceptions need care. The quotation mark and the tilde have no full-width cell on the device, so their places must be 0, as must every place that is empty in HalfWidth. The space, apostrophe, backquote and backslash have full-width forms outside the regular offset, so for them I only require a filled cell. Kana and the Japanese punctuation get the same treatment, because their two orders are not related by one offset. A wrong kana in a filled cell therefore still compiles, and the function's comment should say so.

For example, u'A' is 0x41 and faces 0xFF21, which is exactly 0x41 plus 0xFEE0, so it passes. If that cell held 0xFF22, the file would compile today, whereas the new check returns false and the build stops. The values in the grids do not change, so the 364 entries that the tests expect from CharTable() stay as they are. No new runtime test is needed, since compiling the file already exercises the check.

@@ -13,7 +13,7 @@
 using Grid = char16_t[Rows][Columns];
 
 // Table 1: the half-width set. 0 marks a cell with no character.
-const Grid HalfWidth = {
+constexpr Grid HalfWidth = {
     {0xFF71, 0xFF72, 0xFF73, 0xFF74, 0xFF75, u'A', u'B', u'C', u'D', u'E', u'F', u'G', u'H', u'I', u'J'},
     {0xFF76, 0xFF77, 0xFF78, 0xFF79, 0xFF7A, u'K', u'L', u'M', u'N', u'O', u'P', u'Q', u'R', u'S', u'T'},
     {0xFF7B, 0xFF7C, 0xFF7D, 0xFF7E, 0xFF7F, u'U', u'V', u'W', u'X', u'Y', u'Z', 0, 0, 0, 0},
@@ -35,7 +35,7 @@
 // counterpart, with hiragana where table 1 has katakana. The places of the
 // quotation mark (row 8, column 6) and the tilde (row 9, column 13) are empty
 // on the device.
-const Grid FullWidth = {
+constexpr Grid FullWidth = {
     {0x3042, 0x3044, 0x3046, 0x3048, 0x304A, 0xFF21, 0xFF22, 0xFF23, 0xFF24, 0xFF25, 0xFF26, 0xFF27, 0xFF28, 0xFF29, 0xFF2A},
     {0x304B, 0x304D, 0x304F, 0x3051, 0x3053, 0xFF2B, 0xFF2C, 0xFF2D, 0xFF2E, 0xFF2F, 0xFF30, 0xFF31, 0xFF32, 0xFF33, 0xFF34},
     {0x3055, 0x3057, 0x3059, 0x305B, 0x305D, 0xFF35, 0xFF36, 0xFF37, 0xFF38, 0xFF39, 0xFF3A, 0, 0, 0, 0},
@@ -53,6 +53,27 @@
     {0xFF16, 0xFF17, 0xFF18, 0xFF19, 0xFF10, 0xFF03, 0xFF0A, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+/// Whether the two tables line up. ASCII is compared by value; for kana, and
+/// for the characters with an irregular full-width form, a filled cell will do.
+constexpr bool tablesLineUp()
+{
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            const char16_t half = HalfWidth[row][column];
+            const char16_t full = FullWidth[row][column];
+            bool matches = full != 0;
+            if (half == 0 || half == u'"' || half == u'~')
+                matches = full == 0;
+            else if (half < u'~' && half != u' ' && half != u'\'' && half != u'`' && half != u'\\')
+                matches = full == half + 0xFEE0;
+            if (!matches)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesLineUp(), "HalfWidth and FullWidth do not line up");
+
 // The sound marks sit in row 10 of both tables.
 constexpr int MarkRow = 10;
 constexpr int VoicedColumn = 4;
